The decimal probe table barely covers centimetre fields, which use a comma separator and one decimal. Their only case is an empty text, so no number is ever read with those settings. The range check is also tested only from below, with "-1"; no case goes past an upper bound. Please cover centimetre input as the inch field is covered: a valid number, the wrong separator and a value below the range. For both units, also cover texts one step below and one step above the upper bound. Existing expectations must stay as they are.

The table runs the decimal probe and compares the complete JSON output, so every case with usable arguments pins the parse result, the value, the message and both bound texts at once. The weak spot is which inputs reach it. The settings with `--sep ","`, `--decimals "1"` and `--max "75"` appear in `empty_centimetres_default_name`, whose text is empty. That case expects result 1 and value 0, so it shows how the bound 75 is displayed, but nothing about how digits are read with those settings.

This matters because separator and scale are exactly what differs between the two units. If the parser accepted only a dot, or always scaled by hundredths, the empty case would still give value 0 and still pass. Displaying 75 as "7,5" is probably separate work from reading "7,5" back, so one does not vouch for the other.

The range check has a similar hole. The case named `out_of_range` uses "-1", which lies below the lower bound of 0. A check that compared only against the minimum would satisfy it. The message names both ends, "between 0 and 3", so the upper end deserves a case of its own, in both units.

I want the centimetre arguments in a helper, `Centimetres`, next to the one that the inch cases already use. Several cases now need the same ten words, and repeating them inline would bury the only part that varies, the text. The empty case then calls `Centimetres("")`, which yields the same words in the same order as its present list, so its expectation stays untouched. I keep `--name` out of the helper on purpose, because that case relies on the message falling back to "Value". The new centimetre messages therefore exercise the default name in the invalid character wording as well.

The expected values follow from behaviour that the table already pins. In inches "-1" gives -100 and "1,5" stops at the comma with 100, so a whole unit is 100 there. With one decimal a whole unit is 10. Hence "1,5" in centimetres should give result 0, value 15 and a null message, while "-1" should give result 0, value -10 and the range message. At present neither text is run with these settings, so a wrong scale would go unnoticed.

The mirrored separator case is "1.5" in centimetres. The inch counterpart expects result 2, the value read so far and a message that quotes the comma. By the same rule the dot ends the number after the 1, which gives result 2, value 10 and the message `Invalid character "." in Value.` This guards against a parser that quietly accepts a dot whatever `--sep` says.

For the upper bound I choose texts one step of the last decimal away from it. In inches "2.99" is 299 and gets no message, while "3.01" is 301 and gets the range message. In centimetres "7,4" is 74 and passes, while "7,6" is 76 and is refused. A far larger number would also trigger the message, but it would not notice a bound that is off by a few units or rounded to a whole number. The two inch texts also show that both digits after the separator count, including a zero in the first place. I leave the bound itself out, because "between" does not settle whether it belongs to the range, and I would rather not pin a reading that I have only guessed.

The alternative would be to build the expected JSON from separate fields, since the escaped strings are tedious to read. I decide against it here. The literal strings state the exact bytes, including escaping and key order, and a builder could repeat a mistake of the tool. The new cases therefore write their output in full, with the final line break and exit status 0. Status 0 is right for the refused texts too, as the existing "-1" case already expects it alongside a range message.

The comments have to move with this. The sentences about the bound 75 and the missing name belong above the centimetre helper, and the table comment should say which unit its -100 and 100 refer to, because "-1" and the digit 1 now have two scales. The opening comment should mention both units. Placing each new case beside its inch counterpart shifts the position of later cases, and with it probably their numbered test names. That only matters to someone who filters by number, and the descriptive case names remain unchanged.

@@ -1,6 +1,6 @@
 // kaldo-dump --json --probe decimal, run as a program: ParseDecimal's result
 // and value, the field check's message and the bounds as the message shows
-// them.
+// them, for a field in inches and one in centimetres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,16 @@
             "--name", "Page top margin"};
 }
 
-// Result and message are separate checks. "-1" parses (result 0, value -100) and only the range
-// gives it a message, while "1,5" stops at the comma with 100 from the 1 already read. With one
-// decimal and a comma separator, the bound 75 shows as "7,5". Without --name the message says
-// "Value".
+// With one decimal and a comma separator the values are whole tenths: "1,5" comes out as 15, and
+// the upper bound 75 shows as "7,5". There is no --name here, so the message says "Value".
+std::vector<std::string> Centimetres(const std::string& text) {
+    return {"--text", text, "--sep", ",", "--decimals", "1", "--min", "0", "--max", "75"};
+}
+
+// Result and message are separate checks. In inches "-1" parses (result 0, value -100) and only
+// the range gives it a message, while "1,5" stops at the comma with 100 from the 1 already read.
+// In centimetres "-1" gives -10, and "1.5" stops at the dot with 10. The cases just below and just
+// above an upper bound are one step of the last decimal away from it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalProbeCases,
     ::testing::Values(
@@ -54,16 +60,43 @@
                   "{\"result\": 0, \"value\": 150, \"message\": null, \"min_text\": \"0\", "
                   "\"max_text\": \"3\"}\n",
                   0},
+        ProbeCase{"valid_centimetres", Centimetres("1,5"),
+                  "{\"result\": 0, \"value\": 15, \"message\": null, \"min_text\": \"0\", "
+                  "\"max_text\": \"7,5\"}\n",
+                  0},
+        ProbeCase{"just_below_upper_bound", Inches("2.99"),
+                  "{\"result\": 0, \"value\": 299, \"message\": null, \"min_text\": \"0\", "
+                  "\"max_text\": \"3\"}\n",
+                  0},
+        ProbeCase{"just_below_upper_bound_centimetres", Centimetres("7,4"),
+                  "{\"result\": 0, \"value\": 74, \"message\": null, \"min_text\": \"0\", "
+                  "\"max_text\": \"7,5\"}\n",
+                  0},
         ProbeCase{"comma_with_dot_separator", Inches("1,5"),
                   "{\"result\": 2, \"value\": 100, \"message\": \"Invalid character \\\",\\\" in "
                   "Page top margin.\", \"min_text\": \"0\", \"max_text\": \"3\"}\n",
+                  0},
+        ProbeCase{"dot_with_comma_separator", Centimetres("1.5"),
+                  "{\"result\": 2, \"value\": 10, \"message\": \"Invalid character \\\".\\\" in "
+                  "Value.\", \"min_text\": \"0\", \"max_text\": \"7,5\"}\n",
                   0},
         ProbeCase{"out_of_range", Inches("-1"),
                   "{\"result\": 0, \"value\": -100, \"message\": \"Page top margin must be a "
                   "number between 0 and 3!\", \"min_text\": \"0\", \"max_text\": \"3\"}\n",
                   0},
-        ProbeCase{"empty_centimetres_default_name",
-                  {"--text", "", "--sep", ",", "--decimals", "1", "--min", "0", "--max", "75"},
+        ProbeCase{"out_of_range_centimetres", Centimetres("-1"),
+                  "{\"result\": 0, \"value\": -10, \"message\": \"Value must be a number between 0 "
+                  "and 7,5!\", \"min_text\": \"0\", \"max_text\": \"7,5\"}\n",
+                  0},
+        ProbeCase{"just_above_upper_bound", Inches("3.01"),
+                  "{\"result\": 0, \"value\": 301, \"message\": \"Page top margin must be a "
+                  "number between 0 and 3!\", \"min_text\": \"0\", \"max_text\": \"3\"}\n",
+                  0},
+        ProbeCase{"just_above_upper_bound_centimetres", Centimetres("7,6"),
+                  "{\"result\": 0, \"value\": 76, \"message\": \"Value must be a number between 0 "
+                  "and 7,5!\", \"min_text\": \"0\", \"max_text\": \"7,5\"}\n",
+                  0},
+        ProbeCase{"empty_centimetres_default_name", Centimetres(""),
                   "{\"result\": 1, \"value\": 0, \"message\": \"Value must be a number between 0 "
                   "and 7,5!\", \"min_text\": \"0\", \"max_text\": \"7,5\"}\n",
                   0},
